The CheckedStatus tests leave parts of the resize callback's contract unproven, and one of them explains its result wrongly. The comment on the capacity set without a buffer credits both faults to that capacity, although the first comes from the earlier call that freed an unterminated buffer. Each fault should be tied to its real cause. The tests should also pin that a fault seen by resize survives until it is taken or the status is destroyed, which calls are counted, what refused calls leave behind, and that releasing works during refusals. Otherwise a weakened wrapper could pass unnoticed.

The place that bothers me most is the end of the test that breaks the buffer's promises one by one. It fills all 32 bytes with 'y', takes the "no terminator" fault, calls resize with 0, sets the capacity to 5 and then expects two faults. The comment says that both come from the capacity: it differs from what resize set, and it has no buffer behind it. I do not believe the first half of that explanation.

The first expected text is "when resize was called", which names a moment and not a capacity. The wrapper looks at its buffer on every resize call, and its private state has no field for an earlier capacity that it could compare with. So the first fault is almost certainly the unterminated buffer, seen again when resize is asked to free it. The capacity of 5 accounts only for "without a buffer".

This matters beyond the wording. HasSubstr("when resize was called") accepts any fault found during a resize call, whatever is wrong. If the wrapper saw some other problem there, the present check would still be satisfied. A reader who trusts the comment would also look for a capacity comparison that probably does not exist.

I therefore take the faults once directly after the release and once after the capacity is set. With the 32 bytes of 'y', the present code collects both faults in one list and checks the first only for its moment. With the new code, the first list holds one fault that must contain both "when resize was called" and "no terminator", and the second list holds one fault with "without a buffer". Nothing is loosened, because both old substrings are still required, in the same order.

I could correct the comment alone and leave the two-element expectation as it is. That would make the explanation true, but the check would still not prove it. AllOf lets one matcher demand the moment and the cause of the same fault, so the test itself carries the explanation. It only needs one more using declaration from gmock, which the file already uses.

Once that is clear, the behaviour deserves a test of its own. A fault that resize sees has to survive even when the buffer is sound afterwards, because the code under test may damage a tail and then grow the buffer, which hides the damage. I start from {"a":1} in 32 bytes, put 'x' at index 20 and grow to 64. The new buffer carries over only the text, so index 20 is zero again, yet takeFaults must still return one "not zero" fault from the resize call. A second takeFaults must return nothing.

I choose a stray tail byte for this and not a broken text. A broken text is carried into the new buffer and is still wrong there, so the final look would find it as well, and the test could not tell a remembered fault from a fresh one. A stray byte behind the terminator disappears with the old buffer, which isolates the memory of the earlier look.

The same memory has to reach the destructor, since most users of the wrapper probably never call takeFaults. The existing breakAStatus leaves scope with a text that is still broken, so it only shows that the destructor looks at the current buffer. A second helper damages the tail, grows the buffer and leaves scope with a sound one. EXPECT_NONFATAL_FAILURE expects exactly one failure, so the helper makes exactly one fault.

The counting of calls has a gap too. The header says that a refusal is counted from now, but the refusal tests ask for it on a fresh status, where counting from now and counting from construction give the same number. I make two successful calls first and then use refuseOnly(2). Counting from now refuses call 4, so the call for 30 bytes succeeds, the first call for 40 fails with the capacity still at 30, and the next call for 40 succeeds. Counting from construction would refuse none of those three, and the test would fail on the fourth call.

I use a fresh status for each refusal scenario on purpose. refuseFrom moves only the first refused call, while refuseOnly also sets the last one, so switching from one to the other on the same object mixes two settings. That is a separate question about the wrapper, and these tests should not depend on its answer.

RefusesFromTheNthCall ends with the capacity of 10 after two refused calls. The resize contract says that a failure leaves the record as it was, and that includes the text. I therefore also expect "{}", an empty fault list and a growCalls of 3. The last number shows that refused calls count as calls, which the refusal of a single call relies on as well.

Releasing is the opposite case. A call for 0 bytes is not counted, and the refusals are defined over the counted calls, so a release has to succeed even after refuseFrom(1). This is worth pinning because the code under test may well give its buffer back after a failed growth. The new test grows to 10, is refused 20, releases successfully with growCalls still at 2, and is then refused 10 again, so the release does not end the refusals either.

GivesTheBufferBackForZero currently checks only hasText and the capacity. I compare growCalls with its value before the release, not with a fixed number, because the constructor that takes a text may or may not count its own allocation. I also start from {"a":1} where the test now starts from "{}". When the status grows again after the release, it must hold "{}", and with the present starting text that would not show whether the old text is really gone.

Two small points complete this. KeepsTheTextWhenItGrows asks for 100 bytes but never checks that it gets them, so I add the capacity and the 'J' at index 99, which pins the exact size when a text is carried over. The opening comment mentions only takeFaults and destruction as the times of reporting, so it should also say that each resize call looks at the buffer and that what it sees is kept. The wrapper itself needs no change, since each new expectation follows from its stated contract.

@@ -2,8 +2,9 @@
  * Tests a status wrapper whose resize callback, reached through operator->, grows or frees the
  * JSON buffer and counts its calls. The wrapper checks what the buffer promises: a zeroed tail, a
  * 'J' sentinel in the last byte, a terminator, parseable text and a capacity that matches the
- * buffer. It reports these checks through takeFaults and again when it is destroyed. The last two
- * tests check isJsonDocument against strict documents and against texts it must refuse.
+ * buffer. It looks at the buffer in each resize call, in takeFaults and when it is destroyed. A
+ * fault that resize saw is kept until takeFaults hands it out or the destructor reports it. The
+ * last two tests check isJsonDocument against strict documents and against texts it must refuse.
  */
 #include "service/checked_status.h"
 
@@ -17,6 +18,7 @@
 namespace zerova::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -42,6 +44,9 @@
    ASSERT_TRUE(status->resize(status, 100));
    EXPECT_EQ(status.json(), R"({"a":1})");
    EXPECT_EQ(status.code(), -5);
+   // The size is exact here too, with the sentinel in the last of the 100 bytes.
+   EXPECT_EQ(status->capacity, 100U);
+   EXPECT_EQ(status->json[99], 'J');
    EXPECT_THAT(status.takeFaults(), IsEmpty());
 }
 
@@ -55,6 +60,10 @@
    EXPECT_FALSE(status->resize(status, 20));
    EXPECT_FALSE(status->resize(status, 20));
    EXPECT_EQ(status->capacity, 10U);
+   // The text outlives the refusals as well, and the refused calls are counted like the others.
+   EXPECT_EQ(status.json(), "{}");
+   EXPECT_EQ(status.growCalls(), 3);
+   EXPECT_THAT(status.takeFaults(), IsEmpty());
 }
 
 TEST(CheckedStatus, RefusesTheNthCallAlone)
@@ -66,13 +75,51 @@
    EXPECT_TRUE(status->resize(status, 10));
 }
 
+TEST(CheckedStatus, CountsTheRefusedCallFromNow)
+{
+   CheckedStatus status;
+   ASSERT_TRUE(status->resize(status, 10));
+   ASSERT_TRUE(status->resize(status, 20));
+   // Two calls are over, so refuseOnly(2) means call 4; calls 3 and 5 get through.
+   status.refuseOnly(2);
+   EXPECT_TRUE(status->resize(status, 30));
+   EXPECT_FALSE(status->resize(status, 40));
+   EXPECT_EQ(status->capacity, 30U);
+   EXPECT_TRUE(status->resize(status, 40));
+   EXPECT_EQ(status->capacity, 40U);
+   EXPECT_EQ(status.growCalls(), 5);
+}
+
+TEST(CheckedStatus, GivesTheBufferBackWhileItRefuses)
+{
+   CheckedStatus status;
+   ASSERT_TRUE(status->resize(status, 10));
+   status.refuseFrom(1);
+   EXPECT_FALSE(status->resize(status, 20));
+   // Only calls that ask for bytes are counted and refused, so the buffer can still be freed.
+   EXPECT_TRUE(status->resize(status, 0));
+   EXPECT_FALSE(status.hasText());
+   EXPECT_EQ(status.growCalls(), 2);
+   // Freeing the buffer does not end the refusals.
+   EXPECT_FALSE(status->resize(status, 10));
+   EXPECT_FALSE(status.hasText());
+   EXPECT_EQ(status.growCalls(), 3);
+}
+
 TEST(CheckedStatus, GivesTheBufferBackForZero)
 {
-   CheckedStatus status(0, "{}");
-   // A size of zero frees the buffer, so hasText turns false and the capacity drops to 0.
+   CheckedStatus status(0, R"({"a":1})");
+   const int callsBefore = status.growCalls();
+   // A size of zero frees the buffer, so hasText turns false and the capacity drops to 0. The call
+   // is not counted.
    ASSERT_TRUE(status->resize(status, 0));
    EXPECT_FALSE(status.hasText());
    EXPECT_EQ(status->capacity, 0U);
+   EXPECT_EQ(status.growCalls(), callsBefore);
+   // The next buffer starts with "{}", because the old text went with the old buffer.
+   ASSERT_TRUE(status->resize(status, 16));
+   EXPECT_EQ(status.json(), "{}");
+   EXPECT_EQ(status.growCalls(), callsBefore + 1);
 }
 
 TEST(CheckedStatus, SeesEachBrokenPromiseAboutTheBuffer)
@@ -99,12 +146,13 @@
    // the sentinel is overwritten too.
    std::memset(status->json, 'y', 32);
    EXPECT_THAT(status.takeFaults(), ElementsAre(HasSubstr("no terminator")));
+   // resize looks at the buffer before it frees it, so it sees the missing terminator once more.
    ASSERT_TRUE(status->resize(status, 0));
-   // A capacity set with no buffer gives two faults: it differs from what resize set, and it has
-   // no buffer behind it.
+   EXPECT_THAT(status.takeFaults(),
+               ElementsAre(AllOf(HasSubstr("when resize was called"), HasSubstr("no terminator"))));
+   // A capacity set with no buffer behind it is a fault of its own.
    status->capacity = 5;
-   EXPECT_THAT(status.takeFaults(),
-               ElementsAre(HasSubstr("when resize was called"), HasSubstr("without a buffer")));
+   EXPECT_THAT(status.takeFaults(), ElementsAre(HasSubstr("without a buffer")));
    // Restoring the capacity keeps the destructor from reporting a fault at the end of the test.
    status->capacity = 0;
 }
@@ -120,6 +168,37 @@
 {
    // The destructor must raise a non-fatal gtest failure that names the parse fault.
    EXPECT_NONFATAL_FAILURE(breakAStatus(), "does not parse");
+}
+
+TEST(CheckedStatus, RemembersAFaultThatResizeSaw)
+{
+   CheckedStatus status(0, R"({"a":1})");
+   ASSERT_TRUE(status->resize(status, 32));
+   status->json[20] = 'x';
+   // The new buffer takes over the text alone, so the stray byte is gone after this call and only
+   // the look that resize took can have found it.
+   ASSERT_TRUE(status->resize(status, 64));
+   EXPECT_EQ(status.json(), R"({"a":1})");
+   EXPECT_EQ(status->json[20], '\0');
+   EXPECT_THAT(status.takeFaults(),
+               ElementsAre(AllOf(HasSubstr("when resize was called"), HasSubstr("not zero"))));
+   // A fault is handed out once.
+   EXPECT_THAT(status.takeFaults(), IsEmpty());
+}
+
+// The stray byte goes with the old buffer, so the status leaves scope with a sound one.
+void breakAStatusBeforeItGrows()
+{
+   CheckedStatus status(0, "{}");
+   ASSERT_TRUE(status->resize(status, 32));
+   status->json[20] = 'x';
+   ASSERT_TRUE(status->resize(status, 64));
+}
+
+TEST(CheckedStatus, FailsTheTestForAFaultThatResizeSaw)
+{
+   // Nobody takes the fault, so the destructor must report it although the buffer is sound by then.
+   EXPECT_NONFATAL_FAILURE(breakAStatusBeforeItGrows(), "not zero");
 }
 
 TEST(JsonCheck, AcceptsDocuments)
